An Image of type Filled draws Radial90 and Radial180 exactly like Radial360: a full turn about the centre. A quarter or half dial therefore cannot be shown. Radial90 should sweep a quarter turn about a corner, with fillOrigin 0 to 3 meaning lower left, upper left, upper right and lower right. Radial180 should sweep a half turn about the middle of a side, with sides numbered as they are for Radial360. Both should run clockwise, with fillAmount as the share of that turn. A partial radial fill should also cover the rectangle corners it sweeps past, which it can clip today.

The radial branch of PrepareImage never looks at which radial method the image asks for. It takes a start angle from fillOrigin, computes the sweep as amount times a full circle, and builds a fan around the point at fractions 0.5 and 0.5 of the drawn rectangle. FillMethod has Radial90, Radial180 and Radial360 as separate values, so someone who sets one of the first two gets the third without any hint that the choice was ignored.

The difference is large. Take Radial90 with fillOrigin 0 and fillAmount 0.5. Today the start is -90 degrees, the sweep is 180 degrees in 32 steps, and the fan covers the left half of the rectangle. The wanted picture turns about the lower left corner, from the left edge down towards the bottom edge. Half of that quarter turn is 45 degrees, so the fan takes 8 steps from (0, 1) to (1, 1) and covers the triangle above the diagonal.

The methods differ in three values: the point the fan turns about, the angle it starts at, and the share of a full circle it covers at amount 1. I put these in a small struct, RadialSweep, and let RadialSweepOf pick the row for a method and origin. The alternative is a separate branch per method, but that would repeat the step count, the border calculation and the triangle building three times for what is really a difference in data.

The origins need a numbering. For Radial180 I keep the sides as the present comment gives them: 0 bottom, 1 right, 2 top, 3 left. Radial90 starts from corners, and the engine already lists a rectangle's corners as lower left, upper left, upper right, lower right, so I use that order. Origins outside 0 to 3 are still clamped. Each start angle is chosen so that a clockwise turn stays inside the rectangle. The lower left corner starts at 90 degrees and ends at 0, for example, and the bottom side starts at 180 and ends at 0.

The function edgePoint assumes the centre, because it scales the larger component of the direction to 0.5. With the pivot on a border, the room differs by direction. I therefore divide each component by the room between the pivot and the border it points to, and scale by the larger result. For a pivot at 0.5 this is the old formula with both sides multiplied by two, so Radial360 keeps its border points.

Rounding is the trap here. The cosine of 90 degrees in float is a tiny negative number, not zero. For a pivot on the left edge that direction points outwards, where there is no room at all, and dividing by that room would collapse the point onto the pivot. A component without room therefore counts as zero, and the result is clamped to 0 to 1. The other component always has room in these sweeps, so the divisor cannot become zero.

There is a second flaw that the new pivots would make worse. The fan joins neighbouring border points with a straight line, so when a step passes a corner without landing on it, the corner is cut off. With Radial360, origin 0 and amount 0.3, there are 20 steps of 5.4 degrees. Step 8 gives about (0.03, 0) and step 9 about (0, 0.06), so the triangle between them and (0, 0) stays empty. From a corner pivot the border is twice as far away, and the same step cuts legs twice as long, which would flicker as the amount changes.

I fix this in the loop for the radial methods together. Two points on one border share a coordinate, so a step in which both coordinates move has passed a corner. As steps are at most 5.625 degrees, rounding the new point gives that corner, and I close a triangle to it first. The example above then has 21 triangles instead of 20. A tolerance of 1e-4 prevents an empty sliver when a step lands on the corner apart from rounding, so a quarter circle about the centre keeps its 16 triangles.

The rest of the branch keeps its behaviour. An amount of 1 still falls through to the plain quad, which is right for the new methods too, since their full turn covers the whole rectangle. The step density stays at 64 per full circle with at least 2 steps. If any point cannot be mapped, including an inserted corner, the image is left out as before.

Tests should render a plain coloured image. Radial90 at 0.5 from origin 0 should fill a pixel near the upper left and leave one near the lower right empty. Radial180 at 0.5 from origin 0 should fill the left half and not the right. The remaining origins deserve one probe each, because a wrong start angle shows there first. Radial360 at 0.3 should fill the pixel in the lower left corner.

@@ -118,6 +118,35 @@
     return memo.ok;
 }
 
+namespace {
+// How a radial fill turns: about which point of the drawn rectangle (in fractions of it, 0,0 lower
+// left), from which angle (degrees, anticlockwise from the right) and through which share of a
+// full circle when the amount is 1. The sweep itself runs clockwise.
+struct RadialSweep {
+    float pivotX, pivotY;
+    float start;
+    float turn;
+};
+
+// Radial360 and Radial180 start from a side (0 bottom, 1 right, 2 top, 3 left), Radial90 from a
+// corner in the order of the world corners (0 BL, 1 TL, 2 TR, 3 BR).
+RadialSweep RadialSweepOf(UI::FillMethod method, int origin) {
+    static constexpr RadialSweep QUARTER[4] = {
+        {0.0f, 0.0f, 90.0f, 0.25f}, {0.0f, 1.0f, 0.0f, 0.25f},
+        {1.0f, 1.0f, -90.0f, 0.25f}, {1.0f, 0.0f, 180.0f, 0.25f}};
+    static constexpr RadialSweep HALF[4] = {
+        {0.5f, 0.0f, 180.0f, 0.5f}, {1.0f, 0.5f, 270.0f, 0.5f},
+        {0.5f, 1.0f, 0.0f, 0.5f}, {0.0f, 0.5f, 90.0f, 0.5f}};
+    static constexpr RadialSweep FULL[4] = {
+        {0.5f, 0.5f, -90.0f, 1.0f}, {0.5f, 0.5f, 0.0f, 1.0f},
+        {0.5f, 0.5f, 90.0f, 1.0f}, {0.5f, 0.5f, 180.0f, 1.0f}};
+    const int row = std::clamp(origin, 0, 3);
+    if (method == UI::FillMethod::Radial90)
+        return QUARTER[row];
+    return method == UI::FillMethod::Radial180 ? HALF[row] : FULL[row];
+}
+}  // namespace
+
 // Works out which part of the rectangle is covered and which part of the picture goes there, then
 // pushes either one quad or, for a partly filled radial image, a fan of triangles. If a needed
 // point cannot be mapped, the whole image is left out.
@@ -218,41 +247,62 @@
                 v0 = 1.0f - amount;
             }
         } else if (amount < 1.0f) {
-            // Radial fills sweep clockwise from the origin side (0 bottom, 1 right, 2 top,
-            // 3 left) as a fan of thin triangles.
-            const float start =
-                std::array<float, 4>{-90.0f, 0.0f, 90.0f,
-                                     180.0f}[size_t(std::clamp(image.fillOrigin, 0, 3))] *
-                float(M_PI) / 180.0f;
+            // Radial fills sweep clockwise from their origin as a fan of thin triangles.
+            const RadialSweep radial = RadialSweepOf(image.fillMethod, image.fillOrigin);
+            const float start = radial.start * float(M_PI) / 180.0f;
             // A full radial fill does not get here; it falls through to the plain quad below.
-            const float sweep = amount * 2.0f * float(M_PI);
+            const float circle = amount * radial.turn;  // share of a full circle
+            const float sweep = circle * 2.0f * float(M_PI);
             // A full circle would have 64 steps, so a quarter gets 16 of 5.625 degrees each. Tiny
             // amounts are raised to 2 steps.
-            const int steps = std::max(2, int(std::ceil(64 * amount)));
-            // Sends a direction from the centre to the border of the unit square by scaling its
-            // larger component to 1: 0 degrees gives (1, 0.5), 45 degrees gives (1, 1). The
-            // divisor is at least about 0.7, as cosine and sine are not both small.
-            auto edgePoint = [](float angle) {
+            const int steps = std::max(2, int(std::ceil(64 * circle)));
+            // A direction's component relative to the room between the pivot and the border it
+            // points to. Without room it points outwards just by rounding and counts as zero.
+            auto perRoom = [](float pivot, float c) {
+                const float room = c > 0.0f ? 1.0f - pivot : pivot;
+                return room > 0.0f ? std::fabs(c) / room : 0.0f;
+            };
+            // Sends a direction from the pivot to the border of the unit square, which the
+            // component with the larger share of its room meets first. From the centre, 0 degrees
+            // gives (1, 0.5) and 45 degrees gives (1, 1).
+            auto edgePoint = [&](float angle) {
                 const float cx = std::cos(angle), cy = std::sin(angle);
-                const float m = std::max(std::fabs(cx), std::fabs(cy));
-                return std::pair<float, float>{0.5f + 0.5f * cx / m, 0.5f + 0.5f * cy / m};
+                const float m = std::max(perRoom(radial.pivotX, cx), perRoom(radial.pivotY, cy));
+                return std::pair<float, float>{std::clamp(radial.pivotX + cx / m, 0.0f, 1.0f),
+                                               std::clamp(radial.pivotY + cy / m, 0.0f, 1.0f)};
+            };
+            // A point of the unit square laid into the drawn part, with its place in the picture.
+            auto fanVertex = [&](float x, float y, SDL_Vertex& out) {
+                return vertex(fx0 + (fx1 - fx0) * x, fy0 + (fy1 - fy0) * y, x, 1.0f - y, out);
             };
             SDL_Vertex centre;
-            if (!vertex(fx0 + (fx1 - fx0) * 0.5f, fy0 + (fy1 - fy0) * 0.5f, 0.5f, 0.5f, centre))
+            if (!fanVertex(radial.pivotX, radial.pivotY, centre))
                 return;
             SDL_Vertex previous{};
+            float lastX = 0.0f, lastY = 0.0f;
             std::vector<SDL_Vertex> fan;
             for (int i = 0; i <= steps; ++i) {
                 auto [ex, ey] = edgePoint(start - sweep * float(i) / float(steps));
                 SDL_Vertex v;
-                if (!vertex(fx0 + (fx1 - fx0) * ex, fy0 + (fy1 - fy0) * ey, ex, 1.0f - ey, v))
+                if (!fanVertex(ex, ey, v))
                     return;
+                // Points on one border share a coordinate. When both moved, the step went past a
+                // corner, which is the one nearest to the new point; the fan takes it in as well.
+                if (i > 0 && std::fabs(ex - lastX) > 1e-4f && std::fabs(ey - lastY) > 1e-4f) {
+                    SDL_Vertex corner;
+                    if (!fanVertex(std::round(ex), std::round(ey), corner))
+                        return;
+                    fan.insert(fan.end(), {centre, previous, corner});
+                    previous = corner;
+                }
                 // The first edge point just opens the fan; each later one closes a triangle with
-                // the centre and the point before it. A quarter fill thus pushes 16 triangles, or
-                // 48 vertices.
+                // the pivot and the point before it. A quarter circle about the centre thus pushes
+                // 16 triangles, or 48 vertices, as one of its steps lands on the corner.
                 if (i > 0)
                     fan.insert(fan.end(), {centre, previous, v});
                 previous = v;
+                lastX = ex;
+                lastY = ey;
             }
             current_.Push(Command::Kind::Geometry, texture, fan.data(), fan.size());
             return;
